When one of the colour counts in the drawn-card test fails, the message gives only two numbers, such as 0 vs 20. Nobody can tell from that whether the name or the verdict was drawn elsewhere, drawn in another colour or not drawn. A failed count should also say how much of that colour is on the screen and where it lies. The checks themselves must stay as strict.

The drawn-card test judges the name and the verdict by four calls to `countColor`, each with a colour and a fixed rectangle. Two of them demand more than 20 pixels where the text belongs, and two demand exactly 0 where it must not appear. When one fails, gtest prints the expression and the count, and nothing else. The count covers only the rectangle that was asked about, so it cannot say what happened outside it. `saveScreen` would show the picture, but it writes a file only when `CORVALIS_SCREENS` is set, which is probably not the case on an automated run.

Suppose a layout mistake puts the grey name at x 380 to 419 and y 280 to 287, with 90 pixels in exactly 0x808080. Today the first grey check reports 0 vs 20 and the second reports 90 where 0 is expected. I can guess that the name is too high, but not by how much. With the new message both failures also say that the screen has 90 pixels of this colour, all in [380, 420) x [280, 288), so the shift can be read directly. If the verdict is stamped in a wrong colour instead, the green check reports 0 vs 20 today, exactly as it would for a stamp in the wrong place. The new message says that the screen has no pixel of this colour, which points at the colour or at a missing stamp rather than at the layout.

I put this in a small function, `whereColor`, next to the tests. It scans the whole camera buffer and returns the number of matching pixels with the smallest rectangle around them. It compares against `0xFF000000 | rgb`, the same exact opaque match that `countColor` uses, so the two cannot disagree about which pixels belong to the colour. The rectangle is written half-open, because `countColor` takes its bounds that way and the numbers can then be compared with the arguments in the failed expression. Writing out fixed texts such as "name missing" at each check would be shorter, but such a text would be wrong whenever the name is merely misplaced.

The case without any match needs its own sentence, since there is no rectangle to report. The result is a single rectangle, so two separate patches of one colour come out as one area spanning both; for one line of text or one stamp that is precise enough. The message does not repeat the colour, because gtest already prints the `countColor` call with its colour argument.

The four bounds, the colours and the thresholds stay as they are, so what passes now still passes. The streamed text is evaluated only when a check fails, so a passing run does no extra scan. There is no new behaviour of the card to pin down. The way to try the messages is to shift one of the expected rectangles temporarily and read what the failure prints.

@@ -10,6 +10,25 @@
 namespace {
 
 using NamedSpriteTest = CardFixture;
+
+// Where the opaque pixels of colour `rgb` (0xRRGGBB) lie on the whole screen: their number and the
+// smallest rectangle [left, right) x [top, bottom) around them. The message of a failed colour count.
+std::string whereColor(const rt::BitmapData& screen, std::uint32_t rgb) {
+    int n = 0, left = screen.width(), top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.getPixel32(x, y) != (0xFF000000 | rgb)) continue;
+            if (n++ == 0) top = y;
+            if (x < left) left = x;
+            if (x >= right) right = x + 1;
+            bottom = y + 1;
+        }
+    }
+    if (n == 0) return "the screen has no pixel of this colour";
+    return "the screen has " + std::to_string(n) + " pixels of this colour, all in [" +
+           std::to_string(left) + ", " + std::to_string(right) + ") x [" + std::to_string(top) + ", " +
+           std::to_string(bottom) + ")";
+}
 
 TEST_F(NamedSpriteTest, NewCardShowsTheSilhouetteWithoutNameOrVerdict) {
     NamedSprite card;
@@ -122,8 +141,10 @@
     camera.fill(0xFF000000);
     card.draw();
     saveScreen("card_named");
-    EXPECT_GT(countColor(0x808080, 350, 300, 450, 315), 20);  // the name under the feet
-    EXPECT_EQ(countColor(0x808080, 350, 220, 450, 300), 0);   // nothing grey above them
+    EXPECT_GT(countColor(0x808080, 350, 300, 450, 315), 20)  // the name under the feet
+        << whereColor(camera.buffer, 0x808080);
+    EXPECT_EQ(countColor(0x808080, 350, 220, 450, 300), 0)  // nothing grey above them
+        << whereColor(camera.buffer, 0x808080);
     int figure = 0;
     for (int y = 220; y < 300; ++y)
         for (int x = 375; x < 425; ++x) figure += camera.buffer.getPixel32(x, y) != 0xFF000000;
@@ -133,8 +154,10 @@
     camera.fill(0xFF000000);
     card.draw();
     saveScreen("card_guilty");
-    EXPECT_GT(countColor(0x20A000, 350, 262, 450, 300), 20);  // across the legs
-    EXPECT_EQ(countColor(0x20A000, 0, 0, 450, 260), 0);
+    EXPECT_GT(countColor(0x20A000, 350, 262, 450, 300), 20)  // across the legs
+        << whereColor(camera.buffer, 0x20A000);
+    EXPECT_EQ(countColor(0x20A000, 0, 0, 450, 260), 0)
+        << whereColor(camera.buffer, 0x20A000);
 }
 
 }  // namespace
